The road test for ordered relations asks for one sort order only, a folder's contents by `SimpleName DESC`. A key without a direction, a key with `ASC`, and several keys separated by commas are all accepted forms, yet no test checks them, and the records of a data file are never read back in a requested order. Please cover these forms for folder contents and for records, including a second key that decides between equal first keys. A wrong default direction or an ignored second key would silently misorder a report's rows.

The ordering check in `RelationsAreWalkedAndSortKeysOrderTheResult` passes `SimpleName DESC` and expects `staff.txt`, `regions.tsv`, `parts.dat`. That proves a single descending key works on a folder's contents. The contract is wider: the core's `IArtifactSortOrder` describes its keys as comma-separated property names, each optionally followed by `ASC` or `DESC`. The comment above the test says the add-in sorts after the core on purpose, so the add-in has to honour that whole form itself, and a fault in the default direction or in a second key would pass unnoticed here.

Part of the reason the records are not covered is the helper. `Names` looks up `SimpleName` on every object of a set, and that attribute suits files and folders. A record is identified by `UniqueKey`, so `Names` cannot describe a set of records as it stands. I give it an attribute parameter that defaults to `SimpleName`, which leaves the existing calls as they are and lets a record test ask for `UniqueKey`.

`Names` also ignores the status it collects. If the attribute is missing or its value cannot be read, the object contributes whatever text the returned value has, and the caller sees an odd list without the cause. Now that the attribute is a choice of the caller, a misspelt name becomes an easy mistake, so I add an expectation on the status that reports the attribute, the object's index and the status text. It is non-fatal, because the function returns a value and the comparison that follows is still worth seeing.

For the folder I add two requests beside the descending one: `SimpleName` and `SimpleName ASC`. Both must give `parts.dat`, `regions.tsv`, `staff.txt`. I compare with a literal list, so the check states the order itself. Alone it is modest evidence, since a source that already lists its files alphabetically would satisfy it even if the keys were ignored. It does catch a missing direction being taken as descending. The comment above the test gains a sentence about the directions.

The stronger evidence comes from records, where I control the source order. The new test writes a data file with the rows `K-3,bolt`, `K-2,nut`, `K-4,nut` and `K-1,bolt`. I choose this over the sample data because the rows stand next to the expected orders, and because none of the five requested orders equals the order in the file. If the keys were dropped and the rows came back as written, every case would fail.

The values matter for the second key. With `Field02,UniqueKey` the expected result is `K-1`, `K-3`, `K-2`, `K-4`. A stable sort that looked only at `Field02` would give `K-3`, `K-1`, `K-2`, `K-4` instead, so the case separates the two behaviours. With `Field02,UniqueKey DESC` the bolts stay first, but each group turns round, giving `K-3`, `K-1`, `K-4`, `K-2`. With `Field02 DESC,UniqueKey` the groups swap while the keys inside them ascend, giving `K-2`, `K-4`, `K-1`, `K-3`. Together the last two show that a direction belongs to its own key and does not spread to the other one.

I keep the texts plain on purpose. The keys differ in a single digit and the second field holds lower-case words, so the result does not depend on whether the comparison is by bytes, by letter case or by embedded numbers. I do not assert the order of an unsorted records request, because that would pin down the adapter and not the sort. I also leave the `Position` attribute out, since whether it compares as a number or as text is a separate question that still has to be checked.

Each request fills a fresh `VormObjectSet`, so no case relies on whether the call empties the set it is given. A `SCOPED_TRACE` with the keys names the failing case, and the status is asserted before the names are read, so a failed request is reported as such and not as a wrong order. Nothing outside the tests has to change.

@@ -38,13 +38,16 @@
 
 using FolvanRoadTest = KdviDomainsTest;
 
-std::vector<std::string> Names(const VormObjectSet& set) {
+// The objects of a set in its order, each by the attribute that names it: a
+// file or folder by its SimpleName, a record by its UniqueKey.
+std::vector<std::string> Names(const VormObjectSet& set, const char* attribute = "SimpleName") {
   std::vector<std::string> names;
   for (std::uint32_t i = 0; i < set.Length(); ++i) {
     VormStatus status;
     VormClass cls = set.ItemAt(i)->getClass(status);
-    VormAttribute name = cls.findAttribute("SimpleName", status);
-    names.push_back(set.ItemAt(i)->getAttributeValue(name, status).toString().str());
+    VormAttribute naming = cls.findAttribute(attribute, status);
+    names.push_back(set.ItemAt(i)->getAttributeValue(naming, status).toString().str());
+    EXPECT_TRUE(status.isOk()) << attribute << " of object " << i << ": " << status.getText().c_str();
   }
   return names;
 }
@@ -228,7 +231,8 @@
 }
 
 // The add-in sorts by the keys after the core, on purpose: the order holds
-// whether or not the source can sort.
+// whether or not the source can sort. A key alone or with ASC orders
+// upwards, one with DESC downwards.
 TEST_F(FolvanRoadTest, RelationsAreWalkedAndSortKeysOrderTheResult) {
   VormStatus status;
   VormClass directory = Class("Folvan", "Directory");
@@ -243,6 +247,13 @@
   data.getNaryRelatedObjects(sorted, contents, status, VormString(), "SimpleName DESC");
   ASSERT_TRUE(status.isOk()) << status.getText().c_str();
   EXPECT_EQ(Names(sorted), (std::vector<std::string>{"staff.txt", "regions.tsv", "parts.dat"}));
+  for (const char* keys : {"SimpleName", "SimpleName ASC"}) {
+    SCOPED_TRACE(keys);
+    VormObjectSet upwards;
+    data.getNaryRelatedObjects(upwards, contents, status, VormString(), keys);
+    ASSERT_TRUE(status.isOk()) << status.getText().c_str();
+    EXPECT_EQ(Names(upwards), (std::vector<std::string>{"parts.dat", "regions.tsv", "staff.txt"}));
+  }
 
   // One step up: the file's folder.
   VormObject parts = Open(Class("Folvan", "File"), kSample + "/data/parts.dat", status);
@@ -251,6 +262,38 @@
   VormObject folder = parts.getUnaryRelatedObject(parent, status);
   ASSERT_TRUE(status.isOk()) << status.getText().c_str();
   EXPECT_EQ(Value(folder, "SimpleName", status), "data");
+}
+
+// A data file's records are ordered by the keys as well. The file holds them
+// in an order that none of the cases asks for; where the first key's texts
+// are equal the second key decides, each key in its own direction.
+TEST_F(FolvanRoadTest, RecordsAreOrderedByEachSortKeyInItsOwnDirection) {
+  const std::string path = vorm::testing::WriteFile(vorm::testing::NewFolder("order") + "/stock.dat",
+                                                    "#FIELD_DELIMITER ,\n#KEY_FIELDS 1\n"
+                                                    "K-3,bolt\nK-2,nut\nK-4,nut\nK-1,bolt\n");
+  VormStatus status;
+  VormClass file = Class("Folvan", "File");
+  VormObject data = Open(file, path, status);
+  ASSERT_TRUE(status.isOk()) << status.getText().c_str();
+  VormRelation records = file.findOwnNaryRelation("Records", status);
+  ASSERT_TRUE(status.isOk()) << status.getText().c_str();
+  const struct {
+    const char* sortKeys;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"UniqueKey", {"K-1", "K-2", "K-3", "K-4"}},
+      {"UniqueKey DESC", {"K-4", "K-3", "K-2", "K-1"}},
+      {"Field02,UniqueKey", {"K-1", "K-3", "K-2", "K-4"}},
+      {"Field02,UniqueKey DESC", {"K-3", "K-1", "K-4", "K-2"}},
+      {"Field02 DESC,UniqueKey", {"K-2", "K-4", "K-1", "K-3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sortKeys);
+    VormObjectSet set;
+    data.getNaryRelatedObjects(set, records, status, VormString(), c.sortKeys);
+    ASSERT_TRUE(status.isOk()) << status.getText().c_str();
+    EXPECT_EQ(Names(set, "UniqueKey"), c.expected);
+  }
 }
 
 // A data file whose records cannot be read (a line longer than the reader
